`encodeUtf8` builds the complete UTF-8 text as a `std::string` and then copies it into the `Bytes` it returns. For a moment every encoded document is in memory twice, which matters most for the very long texts that the piecewise conversion exists to support. `encodeUtf8` should produce its bytes without that intermediate string and copy. The bytes must be the same as today, and a text that fails to convert must still give an empty result. `wideToUtf8` and `wideToUtf8InPieces` must keep their signatures and results, and the conversion rules should stay in one place.

`encodeUtf8` currently calls `wideToUtf8`, keeps the answer in a local string called `narrow`, and constructs a `Bytes` from that string's iterators. Both containers are alive while the constructor runs. The peak cost is therefore twice the encoded size, plus one pass over the data that only moves bytes from one container to another. The result is correct; the waste lies in how it is produced.

The cause is that the conversion itself can only produce a `std::string`. `wideToUtf8InPieces` measures all pieces, allocates one string of `total` bytes and fills it through `result.data()`. `WideCharToMultiByte` does not care which container owns that memory; it only needs a `char*` and a byte count. `Bytes` is a vector of `std::uint8_t`, so its storage is contiguous and suits the API equally well.

I want the measuring and filling to be written once and used for both containers. I will turn the body of `wideToUtf8InPieces` into a function template in the unnamed namespace, `convertInPieces`, whose parameter is the container to return. `wideToUtf8InPieces` then becomes a one-line call with `std::string`, and `encodeUtf8` becomes a one-line call with `Bytes`. `wideToUtf8` can stay as it is, because it already delegates to `wideToUtf8InPieces` with `INT_MAX`.

The obvious alternative is a second copy of the two loops inside `encodeUtf8`. I reject it because the loops have to agree on piece boundaries, on the failure check and on how the remaining room is passed to the API, and two copies could drift apart. Another option is to make `wideToUtf8` copy out of a `Bytes` instead, but that only moves the cost to the string callers. An output callback would avoid the template, yet it would be more machinery than two containers justify.

The two calls to `WideCharToMultiByte` differ only in their output arguments: the measuring call passes `nullptr` and 0, and the filling call passes the write position and the room left. I will put them behind one helper, `convertPiece`, so that the code page, the flags and the casts to `int` appear once. The flags stay 0, so unpaired surrogates get whatever treatment the API gives them today. The helper returns a `std::size_t` and maps any result that is not positive to zero, which lets both loops test for zero where they now test `needed <= 0` and `converted <= 0`.

The room needs the same care as before. It is a `std::size_t`, while the API takes an `int`, so a room above `INT_MAX` has to be passed as `INT_MAX`. That clamp moves into `convertPiece` unchanged. In the measuring call the room is 0, which the clamp leaves at 0, and the API then returns the required size without writing.

Take `encodeUtf8(L"\u00e9")`. Under the present lines the measuring pass gives 2, a string of two bytes is filled with C3 A9, and then a second allocation of two bytes receives the same values. Under the new lines `total` is again 2, a `Bytes` of two zero elements is created, C3 A9 is written straight into it, and that vector is returned. The caller sees identical bytes, but only one output buffer was ever allocated.

The difference matters at the other end of the scale. A text of 3,000,000,000 ASCII units is split into a piece of 2,147,483,647 units and one of 852,516,353, and encodes to 3,000,000,000 bytes. Today `encodeUtf8` holds that many bytes in `narrow` and as many again in the vector, about 6 GB on top of the input. Afterwards it holds the 3 GB it returns. The first filling call has a room of 3,000,000,000, which is passed as `INT_MAX`, exactly enough for that piece's 2,147,483,647 bytes.

Writing through a `char*` into `std::uint8_t` storage needs a `reinterpret_cast`. That is well defined, since `char` may alias any object, and for a string the cast changes nothing. A `static_assert` that the element size is 1 keeps anyone from instantiating the template with a wide container, where `total` would count elements instead of bytes. The buffer is built from a count and a value-initialised element, which selects the count constructor for both the string and the vector.

The failure and empty cases carry over. An empty text returns an empty container before anything is measured, and a piece that fails in either pass returns an empty container too; for `encodeUtf8` that is the same empty vector it gets today from copying an empty string. The final `resize(written)` works on both containers. The comment at the top speaks of an empty string, which would now be only half true, so I will reword it to cover both kinds of result.

No caller has to change: the task code that encodes its XML still receives a `Bytes`. The existing tests already compare small pieces with the whole text and check `encodeUtf8` for an empty string and for a line with CR and LF. A useful addition would be to assert that `encodeUtf8` and `wideToUtf8` give the same bytes for a text that mixes ASCII, an accented letter, a surrogate pair and an embedded null, since that equality is what the shared template has to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8 with WideCharToMultiByte, in pieces no longer than an int can
  * count, so that even longer texts convert. Each piece ends before a split surrogate pair, a first
- * pass measures every piece and a second fills one buffer, and any piece that fails to convert
- * yields an empty string.
+ * pass measures every piece and a second fills the one buffer that is returned, a string or a byte
+ * vector, and any piece that fails to convert yields an empty result.
  */
 #include "base/utf8.h"
 
@@ -36,9 +36,22 @@
     return end;
 }
 
-} // namespace
+// Converts the units of `text` from `start` up to `end`, at most INT_MAX of them, into the `room`
+// bytes at `out`. With a room of zero it writes nothing and only measures. Returns the number of
+// bytes, or zero when the piece fails to convert.
+std::size_t convertPiece(const std::wstring& text, std::size_t start, std::size_t end, char* out,
+                         std::size_t room) {
+    const int bytes = WideCharToMultiByte(
+        CP_UTF8, 0, text.data() + start, static_cast<int>(end - start), out,
+        room > INT_MAX ? INT_MAX : static_cast<int>(room), nullptr, nullptr);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
 
-std::string wideToUtf8InPieces(const std::wstring& text, std::size_t maxPieceUnits) {
+// Converts the whole text into a Buffer, the container that the caller hands out, so that no
+// result has to be copied from one kind of container into another.
+template <typename Buffer>
+Buffer convertInPieces(const std::wstring& text, std::size_t maxPieceUnits) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "each element must hold one byte");
     if (text.empty()) {
         return {};
     }
@@ -50,27 +63,25 @@
     std::size_t total = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = pieceEnd(text, start, maxPieceUnits);
-        const int needed =
-            WideCharToMultiByte(CP_UTF8, 0, text.data() + start, static_cast<int>(end - start),
-                                nullptr, 0, nullptr, nullptr);
-        if (needed <= 0) {
+        const std::size_t needed = convertPiece(text, start, end, nullptr, 0);
+        if (needed == 0) {
             return {};
         }
-        total += static_cast<std::size_t>(needed);
+        total += needed;
         start = end;
     }
-    std::string result(total, '\0');
+    Buffer result(total, typename Buffer::value_type{});
+    // The API writes char, which may alias the elements of either container.
+    char* const out = reinterpret_cast<char*>(result.data());
     std::size_t written = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = pieceEnd(text, start, maxPieceUnits);
-        const std::size_t room = total - written;
-        const int converted = WideCharToMultiByte(
-            CP_UTF8, 0, text.data() + start, static_cast<int>(end - start), result.data() + written,
-            room > INT_MAX ? INT_MAX : static_cast<int>(room), nullptr, nullptr);
-        if (converted <= 0) {
+        const std::size_t converted =
+            convertPiece(text, start, end, out + written, total - written);
+        if (converted == 0) {
             return {};
         }
-        written += static_cast<std::size_t>(converted);
+        written += converted;
         start = end;
     }
     // Trims only when the second pass wrote fewer bytes than the first measured.
@@ -78,13 +89,19 @@
     return result;
 }
 
+} // namespace
+
+std::string wideToUtf8InPieces(const std::wstring& text, std::size_t maxPieceUnits) {
+    return convertInPieces<std::string>(text, maxPieceUnits);
+}
+
 std::string wideToUtf8(const std::wstring& text) {
     return wideToUtf8InPieces(text, INT_MAX);
 }
 
 Bytes encodeUtf8(const std::wstring& text) {
-    const std::string narrow = wideToUtf8(text);
-    return Bytes(narrow.begin(), narrow.end());
+    // Straight into the vector: going through a string would hold the encoded text twice.
+    return convertInPieces<Bytes>(text, INT_MAX);
 }
 
 // Works on its own copy, one UTF-16 unit at a time through lowerUnit.
